The dive tests compare where the dive list and the per-dive statistics place a dive, but not the deepest sample, the count of dives left out or the dive that holds a given sample. The rule both share is never tested on its own, and its phase figures are checked only loosely, against simulated dives. The simulated test also asks the dive list whether the last dive is still under way, so a wrong answer there could pass. Please pin these down with values known in advance, including a hand-made record that ends during a dive and depths that are not numbers.

The comparison test runs five settings over one hand-made depth series and checks that two detectors agree. For the list it compares `diveCount`, `classCount`, `diveStart` and `diveEnd`; for the statistics it compares the first and last sample of each dive. That covers where a dive begins and ends. It says nothing about `diveDeepest`, `leftOut` or `inDive`, which the list also offers to its callers.

`DiveRule` itself is only exercised through those two consumers. If both misused it in the same way, or if `next` and `longEnough` were wrong in a manner that one consumer happens to compensate, a failure would not point at the rule. The rule's functions are public and take plain arrays, so testing them directly needs no session and no files.

The simulated test has a weaker spot. It computes `underWay` from `wp->tables.dives()->lastDiveUnderWay()` and then expects the ascent cells to be empty exactly when that is true. If the list answered wrongly and the table followed the same answer, the emptiness checks would still pass, and the ascent rate and pitch checks inside `if (!underWay)` would be skipped as well.

The scenarios already settle the right answer. The comment in the case table says that the resting animal is below 3 m from the first descent to the end, so today's rule must leave one dive under way. The same holds when a dive is only over at 5 m, because the animal rests at 6 m. In the other seven cases the animal comes back above the surface level, so nothing is under way.

I therefore state `underWay` as a field of each simulated case, compare the list's answer with it, and derive the per-row flag from the case. For the resting record under today's rule, a list that wrongly answered false would now fail at the comparison, and the row would still be required to have empty ascent cells. The emptiness expectations themselves stay as they are.

In the hand-made cases I add the expected deepest samples and the number left out. With the default rule the deepest samples are 7, 11 and 31. With the surface level at 1 m the first two dives merge into one from 4 to 15, which reaches 9 m at both sample 7 and sample 11. The list documents that it takes the first of equal samples, so 7 is expected. With a shortest dive of 30 s only the dive from 9 to 15 is kept and two are left out, which matches the console line that the case already expects.

For `inDive` I sweep every sample instead of picking a few. For a dive that is over before the record ends the contract is strict: a sample belongs to it only when it lies between start and end, neither included. Sample 9 is the useful one, since under the default rule it is both the end of the first dive and the start of the second. It must give -1 for the index, start, end and depth, whereas sample 8 must give dive 0 with start 4, end 9 and -9 m.

The same loop of cases also walks `next` over the series and applies `longEnough` from the surface sample before a run to the one after it. That is the list's convention, so the resulting starts and ends can be compared with the same expected vectors, and the runs refused for their length can be compared with `leftOut`. I prefer this to a separate table of expected runs, because one table then serves the list, the statistics and the rule.

The local lambda that builds a `DiveSettings` is needed by the new tests too, so I lift it to a function, `diveSettings`, with the same body. It still marks the surface level as given only when it differs from the dive depth. The direct test of the levels checks that exactly 3 m and exactly 7 m are not beyond their limits, that a depth that is not a number is beyond neither, and that 30 s is long enough for a 30 s limit while 25 s is not.

A depth that is not a number has to end a dive. I place one at sample 7 of the hand series with the surface level at 1 m. The run from 5 to 14 then becomes 5 to 6 and 8 to 14, since the rise to 2.9996 m at sample 9 stays below 1 m. The later dive from 30 to 33 is unaffected, and after it the search must report that there is no further run.

A record that ends during a dive deserves its own test, because the two consumers treat it differently on purpose. Cutting the series to 32 samples leaves it ending at 6 m on sample 31. The list must keep that dive with end and deepest sample both 31, and `inDive` must include that final sample. The statistics only accept dives that end before the series does, so they must stop after the dives ending at samples 8 and 14.

For the phases I use the dive from 4 to 15 with a pitch value for each sample. At a bottom fraction of 0.85 the limit is 7.65 m, so the bottom runs from sample 6 to 12. The descent gains 7 m in 10 s, which is 0.7 m/s, with a mean pitch of 35 degrees; the ascent loses 7 m in 15 s with a mean of -30 degrees. Fractions of 0.95 and 0.5 move both ends of the bottom, so an error of one sample in either phase changes a rate or a mean. Samples outside the dive carry 90 degrees so that reading one of them would show.

One figure I hold less tightly. The bottom phase is described as running from its first to its last deep sample, and that does not say outright whether the last sample's interval counts. I allow one sample interval, 5 s, on `bottomDuration`, while `bottomStart` and `bottomEnd` must match exactly. The figures without a value are checked as not a number: the ascent when the deepest sample is the last one, both pitches without a pitch series, and the descent rate when the start depth is missing.

On the simulated records I also compare `max_depth (m)` with the greatest true depth between the row's start and end. The bottom limit in that test is computed from the table's own maximum, so a wrong maximum would shift the expected bottom along with it. I allow 0.1 m, which should leave room for rounding in the track file and the table; how many decimals those files keep still has to be checked.

@@ -1,11 +1,14 @@
 // The dive definition of the keys dive_depth, dive_surface, dive_min_duration
 // and dive_bottom: the same dives for every consumer (the dive list with its
-// tables and stepping, the per-dive statistics), and the phase table
-// "DivePhases.csv" on simulated records whose dives are known.
+// tables and stepping, the per-dive statistics), the rule and its phases on
+// their own over a series made by hand, and the phase table "DivePhases.csv"
+// on simulated records whose dives are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 }
 
 // ---- one rule for the dive list and the statistics --------------------------
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The settings of dive_depth, dive_surface (m) and dive_min_duration (s); a
+// surface level equal to the dive depth counts as not given.
+DiveSettings diveSettings(float depth, float surface, float minDuration) {
+  DiveSettings s;
+  s.depth = depth;
+  s.surface = surface;
+  s.surfaceGiven = surface != depth;
+  s.minDuration = minDuration;
+  return s;
+}
 
 // Depths (m, positive down), one sample each 5 s: a dive with a rise to
 // 2.9996 m in it, a run that goes below 1 m but never past 3 m, and a short
@@ -59,29 +75,29 @@
 class DiveRuleConsumers : public TempDirTest {};
 
 // Each case: the keys' settings and the dives (start = the surface sample
-// before, end = the surface sample after) that both detectors must find.
+// before, end = the surface sample after) that both detectors and the rule on
+// its own must find, with the deepest sample the list names (the first of
+// equal ones) and the number of dives it leaves out.
 TEST_F(DiveRuleConsumers, ListAndStatisticsFindTheSameDives) {
   struct Case {
     const char* what;
     DiveSettings settings;
-    std::vector<int> starts, ends;
+    std::vector<int> starts, ends, deepest;
+    int leftOut;
     const char* line;  // the console line of a shortest dive, or ""
   };
-  auto settings = [](float depth, float surface, float minDuration) {
-    DiveSettings s;
-    s.depth = depth;
-    s.surface = surface;
-    s.surfaceGiven = surface != depth;
-    s.minDuration = minDuration;
-    return s;
-  };
   const Case cases[] = {
-      {"3 m, today's rule: the rise to 2.9996 m splits the dive", DiveSettings(), {4, 9, 29}, {9, 15, 34}, ""},
-      {"surface level 1 m: one dive; a run that never passes 3 m is none", settings(3, 1, 0), {4, 29}, {15, 34}, ""},
-      {"dive depth 7 m, over at 3 m: the dive to 6 m is none", settings(7, 3, 0), {4, 9}, {9, 15}, ""},
+      {"3 m, today's rule: the rise to 2.9996 m splits the dive", DiveSettings(),
+       {4, 9, 29}, {9, 15, 34}, {7, 11, 31}, 0, ""},
+      {"surface level 1 m: one dive; a run that never passes 3 m is none", diveSettings(3, 1, 0),
+       {4, 29}, {15, 34}, {7, 31}, 0, ""},
+      {"dive depth 7 m, over at 3 m: the dive to 6 m is none", diveSettings(7, 3, 0),
+       {4, 9}, {9, 15}, {7, 11}, 0, ""},
       // 25 s, 30 s and 25 s long: a dive exactly as long as the shortest is kept.
-      {"shortest dive 30 s", settings(3, 3, 30), {9}, {15}, "DIVES : 1 found, 2 shorter than 30 s left out\n"},
-      {"surface level 1 m, shortest dive 50 s", settings(3, 1, 50), {4}, {15}, "DIVES : 1 found, 1 shorter than 50 s left out\n"},
+      {"shortest dive 30 s", diveSettings(3, 3, 30),
+       {9}, {15}, {11}, 2, "DIVES : 1 found, 2 shorter than 30 s left out\n"},
+      {"surface level 1 m, shortest dive 50 s", diveSettings(3, 1, 50),
+       {4}, {15}, {7}, 1, "DIVES : 1 found, 1 shorter than 50 s left out\n"},
   };
   std::vector<float> z = handSeries();
   const int n = static_cast<int>(z.size());
@@ -96,10 +112,43 @@
     EXPECT_EQ(cap.finish(), c.line);
     ASSERT_EQ(list.diveCount, static_cast<int>(c.starts.size()));
     EXPECT_EQ(gui.selection.classCount, list.diveCount);
+    EXPECT_EQ(list.leftOut, c.leftOut);
+    EXPECT_FALSE(list.lastDiveUnderWay());
     for (int k = 0; k < list.diveCount; ++k) {
       EXPECT_EQ(list.diveStart[k], c.starts[k]) << k;
       EXPECT_EQ(list.diveEnd[k], c.ends[k]) << k;
-    }
+      EXPECT_EQ(list.diveDeepest[k], c.deepest[k]) << k;
+    }
+    // A sample is in a dive strictly between its start and end, else in none.
+    for (int j = 0; j < n; ++j) {
+      int holds = -1;
+      for (int k = 0; k < list.diveCount; ++k)
+        if (j > c.starts[k] && j < c.ends[k]) holds = k;
+      int start = 0, end = 0;
+      float depth = 0.0f;
+      EXPECT_EQ(list.inDive(j, start, end, depth), holds) << j;
+      EXPECT_EQ(start, holds < 0 ? -1 : c.starts[holds]) << j;
+      EXPECT_EQ(end, holds < 0 ? -1 : c.ends[holds]) << j;
+      EXPECT_EQ(depth, holds < 0 ? -1.0f : z[c.deepest[holds]]) << j;
+    }
+
+    // The rule on its own: its runs, the short ones told by their length from
+    // the surface sample before to the one after.
+    const DiveRule rule(c.settings);
+    std::vector<int> ruleStarts, ruleEnds;
+    int tooShort = 0;
+    for (DiveRun run = rule.next(z.data(), 0, n); run.found(); run = rule.next(z.data(), run.last + 1, n)) {
+      EXPECT_FALSE(run.underWay) << run.first;
+      if (!rule.longEnough(run.first - 1, run.last + 1, 5.0f)) {
+        ++tooShort;
+        continue;
+      }
+      ruleStarts.push_back(run.first - 1);
+      ruleEnds.push_back(run.last + 1);
+    }
+    EXPECT_EQ(ruleStarts, c.starts);
+    EXPECT_EQ(ruleEnds, c.ends);
+    EXPECT_EQ(tooShort, c.leftOut);
 
     // The statistics name a dive by its first and last sample below the
     // surface level; smooth 25 gives them 5 s per sample as well.
@@ -123,6 +172,127 @@
   }
 }
 
+// A record that ends at 6 m, in its third dive: the list keeps that dive up to
+// the last sample, the statistics take only dives that end before the record.
+TEST_F(DiveRuleConsumers, RecordThatEndsInADive) {
+  const int n = 32;  // the last sample, 31, is the deepest of the dive
+  std::vector<float> z = handSeries();
+  z.resize(n);
+  std::vector<float> zeros(n, 0.0f);
+  const DiveRun run = DiveRule().next(z.data(), 15, n);
+  EXPECT_EQ(run.first, 30);
+  EXPECT_EQ(run.last, 31);
+  EXPECT_TRUE(run.underWay);
+
+  SessionSettings gui;
+  gui.record.secPerSample = 5.0f;
+  diveClasses list(&gui.selection, &gui.record, n, zeros.data(), zeros.data(), zeros.data(), z.data(),
+                   zeros.data());
+  ASSERT_EQ(list.diveCount, 3);
+  EXPECT_TRUE(list.lastDiveUnderWay());
+  EXPECT_EQ(list.diveEnd[2], 31);
+  EXPECT_EQ(list.diveDeepest[2], 31);
+  int start = 0, end = 0;
+  float depth = 0.0f;
+  EXPECT_EQ(list.inDive(31, start, end, depth), 2);
+  EXPECT_EQ(start, 29);
+  EXPECT_EQ(end, 31);
+  EXPECT_EQ(depth, -6.0f);
+
+  DiveStatsLog log;
+  StreamCapture quiet(2);
+  DiveStats stats(log, "hand", zeros.data(), zeros.data(), z.data(), zeros.data(), zeros.data(),
+                  zeros.data(), n, 25);
+  std::vector<int> lasts;
+  int s = 0, e = 0;
+  for (int from = 0; stats.findNextDive("L", from, n, s, e); from = e + 1) lasts.push_back(e);
+  quiet.finish();
+  EXPECT_EQ(lasts, std::vector<int>({8, 14}));
+}
+
+// ---- the rule on its own ----------------------------------------------------
+
+// Exactly at a level is not below it; exactly the shortest duration is enough.
+TEST(DiveRuleAlone, LevelsAndShortestDive) {
+  const DiveRule rule(diveSettings(7, 3, 30));
+  EXPECT_FALSE(rule.belowSurface(-3.0f));
+  EXPECT_TRUE(rule.belowSurface(-3.001f));
+  EXPECT_FALSE(rule.belowSurface(kNaN));
+  EXPECT_FALSE(rule.passesDepth(-7.0f));
+  EXPECT_TRUE(rule.passesDepth(-7.001f));
+  EXPECT_FALSE(rule.passesDepth(kNaN));
+  EXPECT_TRUE(rule.longEnough(9, 15, 5.0f));
+  EXPECT_FALSE(rule.longEnough(4, 9, 5.0f));
+}
+
+TEST(DiveRuleAlone, DepthThatIsNotANumberEndsADive) {
+  std::vector<float> z = handSeries();
+  const int n = static_cast<int>(z.size());
+  z[7] = kNaN;
+  const DiveRule rule(diveSettings(3, 1, 0));
+  std::vector<int> firsts, lasts;
+  for (DiveRun run = rule.next(z.data(), 0, n); run.found(); run = rule.next(z.data(), run.last + 1, n)) {
+    firsts.push_back(run.first);
+    lasts.push_back(run.last);
+  }
+  EXPECT_EQ(firsts, std::vector<int>({5, 8, 30}));
+  EXPECT_EQ(lasts, std::vector<int>({6, 14, 33}));
+}
+
+// The dive 4 ... 15 to 9 m, over at 1 m, divided at three bottom fractions.
+TEST(DiveRuleAlone, PhasesOfTheHandMadeDive) {
+  struct Case {
+    float fraction;
+    int bottomStart, bottomEnd;
+    float descentRate, ascentRate;    // m/s
+    float descentPitch, ascentPitch;  // degrees
+  };
+  const Case cases[] = {
+      {0.85f, 6, 12, 7.0f / 10.0f, 7.0f / 15.0f, 35.0f, -30.0f},
+      {0.95f, 7, 11, 8.0f / 15.0f, 8.0f / 20.0f, 40.0f, -25.0f},
+      {0.5f, 5, 13, 4.0f / 5.0f, 5.0f / 10.0f, 30.0f, -35.0f},
+  };
+  const std::vector<float> z = handSeries();
+  std::vector<float> pitch(z.size(), 90.0f);  // 90 outside the dive: never to be read
+  const float divePitch[] = {30, 40, 50, 0, 0, 0, 0, 0, -10, -20, -30, -40};  // 4 ... 15
+  std::copy(std::begin(divePitch), std::end(divePitch), pitch.begin() + 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    DiveSettings settings = diveSettings(3, 1, 0);
+    settings.bottomFraction = c.fraction;
+    const DivePhases p = DiveRule(settings).phases(z.data(), pitch.data(), 4, 15, 7, 5.0f);
+    EXPECT_FLOAT_EQ(p.maxDepth, 9.0f);
+    EXPECT_EQ(p.bottomStart, c.bottomStart);
+    EXPECT_EQ(p.bottomEnd, c.bottomEnd);
+    EXPECT_NEAR(p.descentDuration, (c.bottomStart - 4) * 5.0f, 1e-4);
+    EXPECT_NEAR(p.bottomDuration, (c.bottomEnd - c.bottomStart) * 5.0f, 5.0);  // to one sample
+    EXPECT_NEAR(p.ascentDuration, (15 - c.bottomEnd) * 5.0f, 1e-4);
+    EXPECT_NEAR(p.descentRate, c.descentRate, 1e-4);
+    EXPECT_NEAR(p.ascentRate, c.ascentRate, 1e-4);
+    EXPECT_NEAR(p.descentPitch, c.descentPitch, 1e-3);
+    EXPECT_NEAR(p.ascentPitch, c.ascentPitch, 1e-3);
+  }
+}
+
+// The dive 29 ... 31 of a record that ends at its deepest sample: no ascent;
+// no pitch without a pitch series, no descent rate without a depth at the start.
+TEST(DiveRuleAlone, PhasesWithoutAValueAreNotANumber) {
+  std::vector<float> z = handSeries();
+  const std::vector<float> pitch(z.size(), 20.0f);
+  const DivePhases p = DiveRule().phases(z.data(), pitch.data(), 29, 31, 31, 5.0f);
+  EXPECT_NEAR(p.descentRate, 0.5, 1e-4);
+  EXPECT_NEAR(p.descentPitch, 20.0, 1e-3);
+  EXPECT_TRUE(std::isnan(p.ascentRate));
+  EXPECT_TRUE(std::isnan(p.ascentPitch));
+
+  z[29] = kNaN;
+  const DivePhases q = DiveRule().phases(z.data(), nullptr, 29, 34, 31, 5.0f);
+  EXPECT_TRUE(std::isnan(q.descentRate));
+  EXPECT_NEAR(q.ascentRate, 5.0 / 15.0, 1e-4);
+  EXPECT_TRUE(std::isnan(q.descentPitch));
+  EXPECT_TRUE(std::isnan(q.ascentPitch));
+}
+
 // ---- simulated records ------------------------------------------------------
 
 constexpr double kInterval = 0.5;  // s per track sample
@@ -215,6 +385,13 @@
   return sum / (to - from + 1);
 }
 
+// Greatest true depth (m, positive down) of track samples from ... to.
+double trueMaxDepth(const TagSimulator& sim, int from, int to) {
+  double deepest = 0.0;
+  for (int j = from; j <= to; ++j) deepest = std::max(deepest, -sim.truthAt(j * kInterval).z);
+  return deepest;
+}
+
 class SimulatedDives : public TempDirTest {};
 
 // The counts follow the keys, and on every dive deeper than 25 m the descent
@@ -227,20 +404,21 @@
     TagScenario (*scenario)();
     const char* keys;
     int dives;
+    bool underWay;  // the last dive goes on to the end of the record
     float bottomFraction;
   };
   const Case cases[] = {
-      {"ocean, today's rule", oceanRecord, "", 4, 0.85f},
-      {"ocean, dive depth 6 m", oceanRecord, "dive_depth 6\n", 3, 0.85f},
-      {"ocean, dive depth 10 m, bottom beyond 60 %", oceanRecord, "dive_depth 10\ndive_bottom 0.6\n", 2, 0.6f},
-      {"ocean, shortest dive 35 s", oceanRecord, "dive_min_duration 35\n", 3, 0.85f},
-      {"ocean, shortest dive 100 s", oceanRecord, "dive_min_duration 100\n", 2, 0.85f},
+      {"ocean, today's rule", oceanRecord, "", 4, false, 0.85f},
+      {"ocean, dive depth 6 m", oceanRecord, "dive_depth 6\n", 3, false, 0.85f},
+      {"ocean, dive depth 10 m, bottom beyond 60 %", oceanRecord, "dive_depth 10\ndive_bottom 0.6\n", 2, false, 0.6f},
+      {"ocean, shortest dive 35 s", oceanRecord, "dive_min_duration 35\n", 3, false, 0.85f},
+      {"ocean, shortest dive 100 s", oceanRecord, "dive_min_duration 100\n", 2, false, 0.85f},
       // Resting at 6 m: below 3 m from the first descent to the end.
-      {"resting, today's rule", restingRecord, "", 1, 0.85f},
-      {"resting, dive depth 10 m", restingRecord, "dive_depth 10\n", 3, 0.85f},
-      {"resting, dive depth 10 m, over at 5 m", restingRecord, "dive_depth 10\ndive_surface 5\n", 1, 0.85f},
+      {"resting, today's rule", restingRecord, "", 1, true, 0.85f},
+      {"resting, dive depth 10 m", restingRecord, "dive_depth 10\n", 3, false, 0.85f},
+      {"resting, dive depth 10 m, over at 5 m", restingRecord, "dive_depth 10\ndive_surface 5\n", 1, true, 0.85f},
       {"resting, dive depth 10 m, over at 7 m, bottom beyond 95 %", restingRecord,
-       "dive_surface 7\ndive_depth 10\ndive_bottom 0.95\n", 3, 0.95f},
+       "dive_surface 7\ndive_depth 10\ndive_bottom 0.95\n", 3, false, 0.95f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +434,7 @@
     const std::vector<std::string> lines = split(readFile("DivePhases.csv"), '\n');
     ASSERT_EQ(static_cast<int>(lines.size()), 1 + c.dives) << readFile("DivePhases.csv");
     EXPECT_EQ(wp->tables.dives()->diveCount, c.dives);
+    EXPECT_EQ(wp->tables.dives()->lastDiveUnderWay(), c.underWay);
     EXPECT_EQ(static_cast<int>(split(readFile("allDives.txt"), '\n').size()), 1 + c.dives);
     const std::vector<std::string> names = split(lines[0], ',');
 
@@ -282,7 +461,7 @@
       const int bottomStart = static_cast<int>(std::lround(bottomFrom / kInterval));
       EXPECT_NEAR(row["descent_pitch (deg nose-down)"], truePitch(sim, start, bottomStart - 1), 0.1);
       // A dive still under way at the end of the record has no ascent.
-      const bool underWay = k == c.dives && wp->tables.dives()->lastDiveUnderWay();
+      const bool underWay = k == c.dives && c.underWay;
       EXPECT_EQ(row.empty("ascent_rate (m/s)"), underWay);
       EXPECT_EQ(row.empty("ascent_pitch (deg nose-down)"), underWay);
       if (!underWay) {
@@ -301,6 +480,7 @@
       // true depth is beyond the fraction of the dive's maximum depth.
       const int first = start;
       const int last = static_cast<int>(std::lround(row["end (s)"] / kInterval));
+      EXPECT_NEAR(row["max_depth (m)"], trueMaxDepth(sim, first, last), 0.1);
       const double limit = c.bottomFraction * row["max_depth (m)"];
       int from = -1, to = -1;
       for (int j = first; j <= last; ++j) {
